Replacing the linear-phase storage through `replaceStorage` while a band has a saved design for a running coefficient crossfade loses that design. Afterwards the band's `savedSerial` is 0, although `savedCoef` still holds the coefficients, so the crossfade goes on without the old design it should blend with. Exchanging the storage directly through `swapStorage` keeps the design. Both routes should treat a saved design alike: when the replacement has a block list, it should hold the design under a valid serial. With no block list the serials stay 0, and only one list may exist at any time.

`replaceStorage` makes its exchange in two steps. First it swaps the current storage into an empty local `Storage`, which is destroyed at the end of its scope, and then it allocates the new storage and swaps that in. The order is deliberate: the comment there says that the old list goes before the new one is allocated, so that only one exists at any time. Both steps go through `swapStorage`, and that is where the saved designs get lost.

At its end `swapStorage` goes over the bands and registers each saved design with the list it has just taken. A band qualifies if its `savedSerial` is not 0 and `list` is not null; otherwise its `savedSerial` becomes 0. For a single exchange of one list for another this is right. In `replaceStorage`, however, the first call installs a null list, so every serial is set to 0. The second call installs the real list but finds only zeros, so it registers nothing.

Suppose band 2 has `savedSerial` 5 and the other bands have 0. Under the present lines the first swap leaves `list` null and sets band 2's serial to 0. The second swap brings a usable list, but its test on `savedSerial` fails, so band 2 ends with 0. A direct `swapStorage` from one list to another, with the same starting values, calls `keepSavedDesign` for band 2 and stores the serial it returns. A serial of 0 in a snapshot means that it carries no saved design, so the time-reversed pass probably falls back on the band's current design for the rest of the crossfade. The engine uses both routes, so the result of a set-up change depends on which one it takes.

The coefficients themselves survive, because they live in `bands.savedCoef`, which neither swap touches. Only the knowledge of which bands need them is lost. It is therefore enough to record those bands as a bit mask before the first swap, and to register their designs once the new list is in place. With the same example the mask is 4. The two swaps still leave band 2's serial at 0, and the final step then calls `keepSavedDesign` on the new list and stores a fresh serial.

I could restore the old serial numbers after the swaps instead, but a serial belongs to the list that issued it, and 5 may mean nothing in a new list. Allocating the new storage first and swapping once would also avoid the null step, but then two lists would exist together, which the function expressly avoids. Making `swapStorage` leave the serials alone when it installs a null list would leave serials standing with no list behind them, and a change to Minimum Phase relies on their being 0.

I want one rule for both routes, so I put it into two small file-local helpers. One gives the mask of bands whose serial is not 0; the other registers the designs for a given mask with a given list and sets every other band's serial to 0. `swapStorage` calls both at the point where its loop stands now, and its results do not change. `replaceStorage` takes the mask before it lets the old list go, and applies it after the second swap. As the helpers are local to this file, the class declaration stays as it is.

A replacement with block length 0 has no list. The registering helper then receives a null pointer and gives every band 0, as today. If the allocation throws, the old list is already gone and the serials are already 0, so the object is left as it would be at present. If no band has a saved design, the mask is 0 and nothing is registered.

A test should start a coefficient crossfade, call `replaceStorage` with a non-zero block length before the crossfade ends, and check that the band's `savedSerial` is not 0 and that the new list finds the coefficients of `savedCoef` under it. It should also check that bands without a saved design stay at 0, that block length 0 clears every serial, and that a direct `swapStorage` still carries the design over.

@@ -12,6 +12,27 @@
 namespace
 {
 using Snap = BandSnapshot;
+
+/** The bands that have a saved design in the current list, one bit per band. */
+uint32_t bandsWithSavedDesign (const Bands& bands) noexcept
+{
+    uint32_t mask = 0;
+    for (size_t b = 0; b < (size_t) numBands; ++b)
+        if (bands.savedSerial[b] != 0)
+            mask |= 1u << b;
+    return mask;
+}
+
+/** Keeps the saved designs of the bands in mask in a list that has just been taken, under
+    the serials it gives them; the other bands, and all of them without a list, have none. */
+void keepSavedDesigns (Bands& bands, BlockList* list, uint32_t mask) noexcept
+{
+    for (size_t b = 0; b < (size_t) numBands; ++b)
+    {
+        const bool keep = list != nullptr && (mask & (1u << b)) != 0;
+        bands.savedSerial[b] = keep ? list->keepSavedDesign ((int) b, bands.savedCoef[b]) : 0;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -41,12 +62,16 @@
     reverse.swapWorkLists (other.designChanges, other.fadingVisits);
     resetCycle();
 
-    for (size_t b = 0; b < (size_t) numBands; ++b)
-        bands.savedSerial[b] = bands.savedSerial[b] != 0 && list != nullptr ? list->keepSavedDesign ((int) b, bands.savedCoef[b]) : 0;
+    // The serials are the old list's: the new one gives its own.
+    keepSavedDesigns (bands, list.get(), bandsWithSavedDesign (bands));
 }
 
 void LinearPhaseCycle::replaceStorage (int blockLength, int factor)
 {
+    // Letting the old list go leaves no list for a moment, which clears every serial: which
+    // bands have a saved design is noted before that.
+    const uint32_t saved = bandsWithSavedDesign (bands);
+
     // The audio thread is outside the list while the set-up holds the lock, so the old list
     // goes at once, before the new one is allocated: only one exists at any time.
     {
@@ -55,6 +80,9 @@
     }
     auto fresh = makeStorage (blockLength, factor);
     swapStorage (*fresh);
+
+    // A crossfade that still runs goes on with its saved design, as after a plain swap.
+    keepSavedDesigns (bands, list.get(), saved);
 }
 
 void LinearPhaseCycle::restart() noexcept
